configurationChanged names the stored channel counts, sample rate, block size and arrangement flag twice, once to compare them and once to record them. The two lists have to agree: a value compared but not recorded would report a change on every call, and one recorded but not compared would hide it. Each value should be named in one place, with the same answers and stored values as today.

configurationChanged first reads the active input and output counts into ins and outs. One long condition then checks prepared_, the four stored values and arrangementChanged_, and returns false if nothing differs. Otherwise it assigns the same four stored members again, clears arrangementChanged_ and returns true. Nothing ties the condition to the assignments. If someone adds a fifth value to the condition and forgets the assignment, the function reports a change on every call once that value differs. If they do the opposite, a change in that value alone goes unnoticed. The present code is correct, but only because the two lists happen to match.

I want comparing and recording to be one operation, so that a value cannot get one without the other. A small file-local template, recordChange, takes the stored value by reference and the current one by value, notes whether they differ, overwrites the stored one and returns the answer. configurationChanged then has one line per value. I considered tying both sides into tuples and comparing those. That still leaves two parallel lists whose order must match, and two swapped int32_t entries would compile without complaint. A template in the anonymous namespace also leaves the class declaration alone.

Accumulation needs care. If the calls were chained with ||, the first difference would skip the remaining calls and leave their values unrecorded, so a second change would be reported one call late. With |= the right-hand side is always evaluated. The result starts as !prepared_, so an unprepared effect still answers true and still records everything. arrangementChanged_ fits the same pattern, because its resting value is false: comparing it with false answers whether it was set, and recording false clears it. I keep ins and outs as locals read before anything is stored, because activeInputCount and activeOutputCount are virtual and should not run with half the configuration already updated.

Take a prepared effect with ins and outs equal to the stored counts, equal rates, blockSize_ at 256 and storedBlockSize_ at 512. Today the condition fails on the block size, storedBlockSize_ becomes 256 and the answer is true; the next call finds everything equal and answers false. With recordChange only the block size line yields true, 256 is stored, and the second call also answers false. If all values match but arrangementChanged_ is true, both forms answer true once and leave the flag false. A NaN sample rate compares unequal to itself, so both forms keep answering true.

The one internal difference is that the stored members are now written on an unchanged call too, but with values equal to what they already hold. Callers such as the concrete effect, which builds its engine from storedInputs_, storedOutputs_ and blockSize_ after a true answer, get the same values. A test should change two values at once, for example the rate and the block size, and expect true followed by false on a prepared effect. That pins down that every value is recorded in the same call. A second case should check that an unprepared effect answers true repeatedly.

@@ -43,6 +43,15 @@
 private:
     host::EditorInterface* editor_;
 };
+
+// Records current in stored and answers whether the two differed. Comparing and recording are one
+// step, so a value that takes part in the one cannot be left out of the other.
+template <typename T>
+bool recordChange(T& stored, T current) {
+    const bool differs = stored != current;
+    stored = current;
+    return differs;
+}
 
 } // namespace
 
@@ -314,16 +323,16 @@
 bool FrameworkEffect::configurationChanged() {
     const int32_t ins = activeInputCount();
     const int32_t outs = activeOutputCount();
-    if (prepared_ && ins == storedInputs_ && outs == storedOutputs_ && !arrangementChanged_ &&
-        sampleRate_ == storedSampleRate_ && blockSize_ == storedBlockSize_) {
-        return false;
-    }
-    storedInputs_ = ins;
-    storedOutputs_ = outs;
-    storedSampleRate_ = sampleRate_;
-    storedBlockSize_ = blockSize_;
-    arrangementChanged_ = false;
-    return true;
+    // Joined with |= and not ||, which would skip the recording of every value after the first
+    // difference.
+    bool changed = !prepared_;
+    changed |= recordChange(storedInputs_, ins);
+    changed |= recordChange(storedOutputs_, outs);
+    changed |= recordChange(storedSampleRate_, sampleRate_);
+    changed |= recordChange(storedBlockSize_, blockSize_);
+    // The flag rests at false, so this answers whether it was set and clears it.
+    changed |= recordChange(arrangementChanged_, false);
+    return changed;
 }
 
 void FrameworkEffect::swapWord(void* word) {
